The hint trace tests never look at which glyph a traced instruction belongs to, although each trace step reports it. A trace that named the wrong glyph, or gave a glyph number to 'fpgm' or 'prep', would pass unnoticed, and people debugging hints rely on that number to tell a component's program from the composite's own.

Please cover it for a simple glyph, for the font-wide programs that run before it, for the composite glyph 24, and for glyph 23 at 30 ppem, where 'prep' switches glyph programs off. The existing trace checks should stay as strict as they are.

`TT_Hint_Step` carries five values: the program, the offset, the opcode, the stack depth and the glyph whose program runs. The interface says the glyph is 0 for 'fpgm' and 'prep'. `Record` turns a step into a line of text from the first four and drops the fifth. Every expectation built on those lines is therefore blind to `s->glyph`.

For glyph 23 at 10 ppem, the third instruction is recorded today as "2 3 MDAP 1". If the engine put 0, 24 or an uninitialised number in the glyph field, the line would read exactly the same and the comparison with `glyph_lines` would still hold. With the glyph written at the end, the line reads "2 3 MDAP 1 23", and any other glyph number makes the comparison fail.

I put the glyph at the end of the line rather than at the front. The existing checks read the program from the start of a line, so its first field has to stay the program. The alternative is to store copies of `TT_Hint_Step` and format them only for comparison. That gives typed access to the fields, but it means rewriting the whole existing trace test for one extra number. A one-line helper, `GlyphOf`, that returns the text after the last space is enough, because the glyph is always the final field.

The existing test already takes the last four lines as the glyph's program, so whatever precedes them comes from 'fpgm' and 'prep'. Those lines should all end in 0, and a loop that stops four short of the end checks that. I write its condition as `k + 4 < lines.size()`, so that the unsigned arithmetic cannot wrap even if the trace is short. The loop prints the offending line on failure, because a bare "0" against "23" would not say which instruction was wrong.

The composite is where the field matters most. All its glyph programs are reported as program 2, whether they belong to a component or to the composite, so the glyph number is the direct way to separate them. Glyph 24 hints its components first and then runs its own program. The trace of a load at an already prepared size should therefore start with a glyph other than 24, end with 24, and never return to a component once 24 has begun. `std::is_partitioned` states that last condition directly, and the checks on the first and last line make sure both groups are present.

I do not spell out the composite's instructions or name its component. The component is probably glyph 23, judging by the hinted coordinates, but that would tie the test to a detail of the fixture that has nothing to do with the trace. What I can compare exactly is the total. `TT_Hint_Info` says its `executed` count includes components, so it should equal the number of recorded lines. The composite is loaded twice with a `lines.clear()` in between, because the first load also brings in 'fpgm' and 'prep', which do not belong in that count.

The remaining case is a size at which the font forbids glyph programs. From 30 ppem 'prep' switches them off, so the trace of glyph 23 at 30 ppem should still contain instructions, since 'prep' has to run to make that decision, but none of them may belong to a glyph. I check that the trace is not empty before looping over it, otherwise a trace that recorded nothing would pass. Each line must end in 0 and must not start with program 2, which covers both ways a glyph program could slip in.

The comment above `Record` lists the fields of a line, so it has to mention the glyph and the meaning of 0. The expected strings for glyph 23 gain " 23" and otherwise keep their program, offset, mnemonic and depth, so the comparison becomes stricter and loses nothing. The engine itself needs no change, because it already documents the values that these tests pin down.

@@ -293,13 +293,18 @@
 namespace {
 
 // Trace callback. data must point at a vector of strings, which gets one line per instruction:
-// program, offset, opcode name and depth. Depth is taken before the instruction runs: MDAP shows 1
-// after PUSHB, which showed 0.
+// program, offset, opcode name, depth and glyph. Depth is taken before the instruction runs: MDAP
+// shows 1 after PUSHB, which showed 0. The glyph is the one whose program runs, 0 for 'fpgm' and
+// 'prep'.
 void Record(const TT_Hint_Step* s, void* data) {
   auto* lines = static_cast<std::vector<std::string>*>(data);
   lines->push_back(std::to_string(s->program) + " " + std::to_string(s->offset) + " " +
-                   TT_Hint_Opcode_Name(s->opcode) + " " + std::to_string(s->depth));
-}
+                   TT_Hint_Opcode_Name(s->opcode) + " " + std::to_string(s->depth) + " " +
+                   std::to_string(s->glyph));
+}
+
+// The glyph field of a line made by Record: what follows the last space.
+std::string GlyphOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 }  // namespace
 
@@ -315,7 +320,10 @@
   const std::vector<std::string> glyph_lines(lines.end() - 4, lines.end());
   // The glyph program is program 2, and offsets are byte positions: PUSHB at 1 takes two bytes, so
   // MDAP is at 3.
-  EXPECT_EQ(glyph_lines, (std::vector<std::string>{"2 0 SVTCA 0", "2 1 PUSHB 0", "2 3 MDAP 1", "2 4 IUP 0"}));
+  EXPECT_EQ(glyph_lines,
+            (std::vector<std::string>{"2 0 SVTCA 0 23", "2 1 PUSHB 0 23", "2 3 MDAP 1 23", "2 4 IUP 0 23"}));
+  // What ran before them is 'fpgm' and 'prep', which belong to no glyph.
+  for (size_t k = 0; k + 4 < lines.size(); ++k) EXPECT_EQ(GlyphOf(lines[k]), "0") << lines[k];
   lines.clear();
   // At an unchanged size 'fpgm' and 'prep' do not run again, so only the glyph's four instructions
   // appear.
@@ -327,6 +335,39 @@
   lines.clear();
   Load(23, 11);
   EXPECT_TRUE(lines.empty());
+}
+
+// A composite runs its components' programs, then its own. All of them are program 2, so the glyph
+// of each step is what tells them apart; the hint info counts them together.
+TEST_F(HintTest, TraceTellsComponentsFromTheirComposite) {
+  Open(Fixture("hinting.ttf"));
+  std::vector<std::string> lines;
+  ASSERT_EQ(TT_Set_Hint_Trace(face, Record, &lines), TT_Err_Ok);
+  Load(24, 10);
+  lines.clear();
+  Load(24, 10);  // same size: no 'fpgm' or 'prep'
+  TT_Hint_Info info;
+  ASSERT_EQ(TT_Get_Glyph_Hint_Info(glyph, &info), TT_Err_Ok);
+  EXPECT_EQ(info.executed, lines.size());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(GlyphOf(lines.front()), "24");
+  EXPECT_EQ(GlyphOf(lines.back()), "24");
+  // Once the composite's own program has begun, no component runs again.
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return GlyphOf(line) != "24"; }));
+}
+
+// From 30 ppem 'prep' switches the glyph programs off: it is traced itself, but no glyph is.
+TEST_F(HintTest, TraceShowsNoGlyphWherePrepForbidsGlyphPrograms) {
+  Open(Fixture("hinting.ttf"));
+  std::vector<std::string> lines;
+  ASSERT_EQ(TT_Set_Hint_Trace(face, Record, &lines), TT_Err_Ok);
+  Load(23, 30);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.substr(0, 2), "2 ") << line;
+    EXPECT_EQ(GlyphOf(line), "0") << line;
+  }
 }
 
 // DejaVu Sans, Sans Mono and Serif at 9 to 20 pixels per em: every glyph
